When a CD image or ZIP archive is read, top-level members that are neither files nor folders are dropped silently, and so is a second member that clashes with a name already taken by a file. The user gets a listing that looks complete but is not. Worse, a mere warning from libarchive makes the whole archive fail as unreadable.

Such omissions, including members without a readable name, should be reported in the disk's warnings, naming the archive. Reading should continue after a libarchive warning, with its message passed on too. Real failures must still end the run, and the entries listed today must stay the same.

The job of readArchive is to turn the top level of an archive into one Disk. noteMember decides which members count, and it has two early returns that say nothing. The first covers empty names, ".", ".." and any name already in top. The second covers a top-level member whose type is neither AE_IFDIR nor AE_IFREG, which in practice means a symbolic link or a device node. In both cases the member vanishes and nothing records it, although Disk has a warnings field meant for things found while reading.

The loop has a different problem. It continues only while rc is ARCHIVE_OK, both after archive_read_next_header and after archive_read_data_skip. libarchive also returns ARCHIVE_WARN, which means that the call succeeded but something about the member was odd. Today that value stops the loop, and because it is not ARCHIVE_EOF, readArchive throws the "cannot be read as an ISO or ZIP image" error. An archive with one slightly inconsistent member is therefore refused as a whole. A likely trigger is a member name that libarchive cannot convert to the current locale.

Both problems have the same remedy, which is to fill the disk's warnings. Run.warnings is shown on standard error before the listing file is written, and the warnings of each disk probably flow into it. I choose warnings rather than notes, because notes are for choices made for the disk, whereas a missing name is something the user may have to act on. An Error would be wrong for a stray link, since the rest of the archive lists perfectly well.

noteMember needs somewhere to put what it finds, so I group the map of top-level members and the collected texts in one small struct and pass that instead of the bare map. The texts go into a std::set. An archive can repeat the same oddity thousands of times, for example when many members lie below a name that is already a file, and one line per distinct text is enough. The set also puts the warnings in name order for the most part, which matches the order in which the map yields the entries. The cost is that libarchive's own messages are sorted among them, rather than appearing in reading order.

Names already seen need care, because most repeats are normal. An archive with GAMES/A.EXE and GAMES/B.EXE meets GAMES twice, and an explicit GAMES folder member may come before or after them. None of that loses anything from the listing. A repeat matters only when at least one of the two is a file: two files with the same name, or a file and a folder sharing a name. So I compute whether the new member is a folder before the lookup, and I warn unless both it and the known one are folders. The first member still wins in every case, so the entries do not change.

The type check now comes before the lookup of known names. This changes no entry, since a member of another type is never listed either way, but it means that a link sharing its name with a listed file is also reported. Empty names, "." and ".." stay silent, because they stand for the root of the archive rather than for something that a listing should show.

Once reading survives ARCHIVE_WARN, a member can reach noteMember with a null pathname. relativePath would turn that into an empty string, and the member would disappear as if it were the root. That would bring back the silent loss in a new place, so a null pathname gets its own warning before relativePath is called. It has no name to give, and several such members share one line.

For the loop I want one place that decides whether a return code lets reading continue, because three calls produce one: the open, the header and the skip. The helper goesOn accepts ARCHIVE_OK and ARCHIVE_WARN and stores the message for the latter. I test for those two values by name rather than for anything above ARCHIVE_FAILED, so ARCHIVE_RETRY still ends the loop as it does now. The message has to be fetched straight after the call, since a later call may replace it. The check for ARCHIVE_EOF afterwards stays, so a fatal error still throws with its text in brackets.

Take a ZIP archive tools.zip with a regular README.TXT and a top-level symbolic link called LATEST. Today the disk has the single entry README.TXT and no warnings. Afterwards it has the same entry plus the warning "tools.zip: LATEST: neither a file nor a folder, left out". If the archive holds A.TXT twice, first with 100 bytes and then with 250, the entry shows 100 bytes before and after, but now "tools.zip: A.TXT: in the archive more than once, only the first is listed" goes with it.

Each text gets the path in front when it is copied to the disk, in the same form as the thrown error. Captured DIR output likewise names its file inside the warning text. I still have to check that the code printing a disk's warnings does not add the source a second time, and that it makes control characters in member names safe to print, as it presumably does for error messages.

Tests should pin down the link and the duplicate file, each with its exact warning and unchanged entries. A further case with GAMES/A.EXE, GAMES/B.EXE and an explicit GAMES folder should yield one folder and no warning. An archive for which libarchive returns ARCHIVE_WARN should list its readable members and carry the library's message, while a file that is no archive at all should still throw. The ARCHIVE_WARN case is the hardest to build, because what triggers it may depend on the locale and the library version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "katuva/katuva.h"
 
@@ -24,6 +25,12 @@
   time_t mtime = 0;        // modification time
 };
 
+// What has been read of an archive so far.
+struct Contents {
+  std::map<std::string, Member> top;  // the members to list, by top-level name
+  std::set<std::string> warnings;     // what was left out or looked damaged, each text once
+};
+
 // The local date and time of a modification time.
 Stamp stampOf(time_t when) {
   struct tm local {};
@@ -39,20 +46,47 @@
   return path;
 }
 
-// Notes one member under its top-level name; later members of a name already seen add nothing.
-void noteMember(archive_entry* item, std::map<std::string, Member>& top) {
-  std::string path = relativePath(archive_entry_pathname(item));
+// Notes one member under its top-level name. Later members of a name already seen are not
+// listed; that is worth a warning unless both are folders, as the members of one folder are.
+void noteMember(archive_entry* item, Contents& contents) {
+  const char* raw = archive_entry_pathname(item);
+  if (raw == nullptr) {
+    contents.warnings.insert("a member without a readable name is left out");
+    return;
+  }
+  std::string path = relativePath(raw);
   std::size_t slash = path.find('/');
   std::string name = path.substr(0, slash);
-  if (name.empty() || name == "." || name == ".." || top.count(name) != 0) return;
+  if (name.empty() || name == "." || name == "..") return;
   bool deeper = slash != std::string::npos;
   mode_t type = archive_entry_filetype(item);
-  if (!deeper && type != AE_IFDIR && type != AE_IFREG) return;
+  if (!deeper && type != AE_IFDIR && type != AE_IFREG) {
+    contents.warnings.insert(name + ": neither a file nor a folder, left out");
+    return;
+  }
+  bool folder = deeper || type == AE_IFDIR;
+  auto known = contents.top.find(name);
+  if (known != contents.top.end()) {
+    if (!folder || !known->second.folder) {
+      contents.warnings.insert(name + ": in the archive more than once, only the first is listed");
+    }
+    return;
+  }
   Member member;
-  member.folder = deeper || type == AE_IFDIR;
+  member.folder = folder;
   member.size = member.folder ? 0 : static_cast<std::uint64_t>(archive_entry_size(item));
   member.mtime = archive_entry_mtime(item);
-  top[name] = member;
+  contents.top[name] = member;
+}
+
+// Whether reading can go on after a libarchive call that returned `rc`. The call has done its
+// work when it only warns; its message is kept.
+bool goesOn(archive* reader, int rc, Contents& contents) {
+  if (rc == ARCHIVE_WARN) {
+    const char* text = archive_error_string(reader);
+    contents.warnings.insert(text != nullptr ? text : "libarchive warns without a message");
+  }
+  return rc == ARCHIVE_OK || rc == ARCHIVE_WARN;
 }
 
 }  // namespace
@@ -61,15 +95,18 @@
   archive* reader = archive_read_new();
   archive_read_support_format_iso9660(reader);
   archive_read_support_format_zip(reader);
-  std::map<std::string, Member> top;
+  Contents contents;
   int rc = archive_read_open_filename(reader, path.c_str(), 65536);
   archive_entry* item = nullptr;
-  while (rc == ARCHIVE_OK && (rc = archive_read_next_header(reader, &item)) == ARCHIVE_OK) {
-    noteMember(item, top);
+  while (goesOn(reader, rc, contents)) {
+    rc = archive_read_next_header(reader, &item);
+    if (!goesOn(reader, rc, contents)) break;
+    noteMember(item, contents);
     rc = archive_read_data_skip(reader);
   }
   std::string problem = archive_error_string(reader) != nullptr ? archive_error_string(reader) : "";
   archive_read_free(reader);
+  // Warnings did not stop the loop: anything but the end of the archive is a failure.
   if (rc != ARCHIVE_EOF) {
     throw Error(path + ": cannot be read as an ISO or ZIP image" +
                 (problem.empty() ? std::string() : " (" + problem + ")"));
@@ -77,11 +114,14 @@
   Disk disk;
   disk.source = path;
   disk.label = label;
+  for (const std::string& warning : contents.warnings) {
+    disk.warnings.push_back(path + ": " + warning);
+  }
   std::vector<std::string> hostNames;
-  for (const auto& [name, member] : top) hostNames.push_back(name);
+  for (const auto& [name, member] : contents.top) hostNames.push_back(name);
   std::vector<std::string> names = shortNames(hostNames);
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
-    const Member& member = top[hostNames[i]];
+    const Member& member = contents.top[hostNames[i]];
     Entry entry;
     splitShortName(names[i], entry.name, entry.ext);
     entry.folder = member.folder;
